When many events are checked in the mode editor, the automatic mode name can exceed the length limit. It is then cut at a fixed position, often in the middle of an event name or right after a "+", which leaves a misleading fragment. A name that is too long should end at the last "+" boundary that fits. If its first event name alone is too long, the plain cut should stay.

AutomaticModeName joins the names of the checked events with "+", and ModeNameTracker::OnAutomaticName shortens the result with CutToWidth to kMaxModeNameLength code units, which is 254. Apart from never splitting a surrogate pair, that cut only looks at the length, so it falls wherever position 254 happens to be. The mode editor puts the returned text straight into its name field, so the user sees the fragment. External events make this likely, because their names carry a camera name as well as an event name.

I want to shorten at a name boundary in a small helper that OnAutomaticName calls instead of CutToWidth. Doing it in AutomaticModeName would be the other natural place, since the separate names are still known there, but that function would then return something other than all the names joined, and its result should stay complete. OnAutomaticName receives only the joined text, and its signature is declared in the header, so the helper has to find the boundary from the "+". The separator then matters in two places, so it becomes one constant that both the join and the search use.

Two examples show the difference. With "Motion" and a second name of 250 letters x, the joined text has 257 code units. Today the result is "Motion+" followed by 247 letters x; with the helper it is "Motion". With three names of 100 letters each, the joined text has 302 code units. Today the first two names are followed by a "+" and 52 letters of the third; with the helper the result is the first two names joined, which is 201 code units.

The edge cases sit around the cut position. If the first dropped character is itself a "+", the cut already ends with a whole name and must stay, otherwise a name that fits would be lost. If the cut ends with a "+", searching backwards finds that separator and removes it. When the kept part has no separator, or only one at position 0, the plain cut stays, so a non-empty automatic name never becomes empty; an empty current_ would otherwise count as a name that follows the events. Text within the limit comes back unchanged. An event or camera name that contains a "+" itself can still be split at that character, which I accept because the joined text does not distinguish the two.

The check against lastAutomatic_ needs the same shortened text on both sides. The shorter value goes into the existing variable cut, which probably also feeds lastAutomatic_, so following should work as before. A mode saved earlier with a name cut in the middle will probably look like a typed name when it is selected, and I would rather leave such a name alone than guess. Tests should pin down both examples, a single name of 300 letters that still gives 254, a first name of exactly 254 letters followed by another name, and a second long automatic name replacing the first one.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// Stands between the event names of an automatic mode name.
+constexpr QChar kModeNameSeparator = u'+';
+
+// The automatic name as a field of `width` code units keeps it, without a part of an event name at
+// its end: a name that is too long ends before the last separator that fits.
+QString CutToWholeNames(const QString& automatic, int width)
+{
+    const QString cut = CutToWidth(automatic, width);
+    if (cut.size() == automatic.size())
+        return cut;
+    // A separator as the first dropped character means that the last name is still whole.
+    if (automatic.at(cut.size()) == kModeNameSeparator)
+        return cut;
+    // A first name that is too long by itself has no separator to stop at and stays cut, so that
+    // the result is not empty.
+    const qsizetype separator = cut.lastIndexOf(kModeNameSeparator);
+    return separator > 0 ? cut.left(separator) : cut;
+}
+
 }  // namespace
 
 // ---- Legend colours ----------------------------------------------------------------
@@ -248,12 +267,12 @@
 
 QString AutomaticModeName(const std::vector<QString>& names)
 {
-    return QStringList(names.begin(), names.end()).join(u'+');
+    return QStringList(names.begin(), names.end()).join(kModeNameSeparator);
 }
 
 const QString& ModeNameTracker::OnAutomaticName(const QString& automatic)
 {
-    const QString cut = CutToWidth(automatic, kMaxModeNameLength + 1);
+    const QString cut = CutToWholeNames(automatic, kMaxModeNameLength + 1);
     // The name follows the automatic one until it is edited. Emptying it, or typing the last
     // automatic name again, makes it follow once more.
     if (current_.isEmpty() || current_ == lastAutomatic_)
